Saving a demo letterhead does avoidable work. Every save first copies its values into a temporary list that is read once and thrown away, and every signature containing a script prepares the same search pattern again. Saves should take their values without these repeated costs. The stored letterhead, the cleaning notes, the order of the values and the handling of an unreadable body must stay as they are.

briefkopfWerte turns a request into a QList of name and text pairs, and uebernimmBriefkopf walks that list exactly once. Nothing sorts it, searches it or asks for its size, so it only carries values from one loop to the next. It starts empty without a reserve, so it also reallocates while it grows, and a form with many fields pays for that on each save. The second cost sits in the sig_html branch: the QRegularExpression is constructed inside it, so the constant pattern is set up and compiled again for every signature that contains a script.

I want the function that reads the request to pass each value straight to the code that stores it. A template taking a callable fits, because the lambda can be inlined and no std::function is needed. Calling reserve on the list would be a smaller change, but it would only remove the regrowth and keep an allocation and a second pass that serve no purpose. The pattern becomes a function-local static const, since it depends on no input; it is built when the first script arrives, and saves without one never construct it. The gain per save is modest, but it costs no clarity.

The delicate part is the try block. Today it covers the parsing and the filling of the list, and a body that cannot be parsed leaves the list empty. If I called the storing code inside the try, an exception from that code would be swallowed with half of the values taken. So only the parsing stays inside and fills a JsonObjekt, and the walk over its members comes afterwards. An unreadable body leaves that object empty, and no value is handed on. Inside the lambda each continue has to become a return, which likewise ends the work for that one value. The comment saying that the flag is written after the loop needs new wording as well.

Take the JSON body {"name":"Neu","sig_aktiv":"0"}. Under the present lines it becomes a list of two pairs, and the loop then stores the text "Neu" and the boolean false. Under the new lines the same two values are stored in the same order, with no list in between. is_default is missing from that body, so standard stays false and is written as false, as now. For sig_html with "<p>Hallo</p><SCRIPT>x()</SCRIPT>", both forms store "<p>Hallo</p>" and add one note; a second save of that kind reuses the compiled pattern instead of building it again.

A test should pin down the results rather than the speed: a JSON save and a multipart save with the same fields giving the same letterhead, a part with a file name staying out of the text values, and a malformed body taking no values. Two consecutive saves with scripts are worth checking too, because they share the pattern object: each should come back cleaned and with its own note.

@@ -209,29 +209,32 @@
     return FakeServer::Antwort::json(JsonWert(antwort).alsJson());
 }
 
-// The values of a save, from a JSON body or the fields of a multipart one.
-QList<std::pair<QString, QString>> briefkopfWerte(const FakeServer::Anfrage &a)
+// Calls `nimm(name, text)` for each value of a save in the order sent, from a JSON body or the
+// fields of a multipart one. The values go straight to `nimm`, without a list in between.
+template<typename Nimm>
+void jederBriefkopfWert(const FakeServer::Anfrage &a, const Nimm &nimm)
 {
     // The presence of multipart parts decides the form; with parts, the raw body is not parsed as
     // JSON.
-    QList<std::pair<QString, QString>> werte;
     if (!a.teile.isEmpty()) {
         for (const FakeServer::Teil &t : a.teile) {
             // Parts with a file name are uploads; uebernimmBriefkopf looks at them itself, so
             // their bytes never end up among the text values.
             if (t.dateiname.isEmpty())
-                werte.append({t.name, QString::fromUtf8(t.daten)});
-        }
-        return werte;
+                nimm(t.name, QString::fromUtf8(t.daten));
+        }
+        return;
     }
     // A body that can't be parsed counts as a save without values instead of ending the handler
-    // with an exception. A create then fails on its empty name with 422.
+    // with an exception. A create then fails on its empty name with 422. Only the parsing is
+    // guarded, so an exception from `nimm` is not swallowed.
+    JsonObjekt felder;
     try {
-        for (const JsonMitglied &m : parse::asMap(JsonWert::ausJson(a.body)))
-            werte.append({m.schluessel, parse::asText(m.wert).value_or(QString())});
+        felder = parse::asMap(JsonWert::ausJson(a.body));
     } catch (const std::exception &) {
     }
-    return werte;
+    for (const JsonMitglied &m : felder)
+        nimm(m.schluessel, parse::asText(m.wert).value_or(QString()));
 }
 
 // Takes a save's values and files into `b`; the cleaning notes of its signature HTML.
@@ -240,37 +243,39 @@
     // Changes only the `b` passed in; the caller decides whether to store it. That lets the create
     // route reject a letterhead after its values were taken.
     QStringList hinweise;
-    // Starts as false and is written after the loop whether or not the field came, so a save
+    // Starts as false and is written after the values whether or not the field came, so a save
     // without is_default, like an unticked checkbox in a form, clears the flag. The switches
     // own_letterhead, sig_aktiv and sig_logo keep their old value if they are not sent.
     bool standard = false;
-    for (const auto &[s, text] : briefkopfWerte(a)) {
+    jederBriefkopfWert(a, [&](const QString &s, const QString &text) {
         if (s == QLatin1String("is_default")) {
             standard = text == QLatin1String("1");
-            continue;
+            return;
         }
         if (s == QLatin1String("sig_html") && text.contains(QLatin1String("<script"), Qt::CaseInsensitive)) {
-            QString sauber = text;
             // The lazy match ends at the nearest closing tag, so text between two script blocks
             // survives, and the dot has to match line breaks for blocks of several lines. For
             // example, "<p>Hallo</p><SCRIPT>x()</SCRIPT>" is stored as "<p>Hallo</p>" and gives
-            // one note.
-            sauber.remove(QRegularExpression(QStringLiteral("<script[^>]*>.*?</script>"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
+            // one note. Static, so the pattern is compiled once and not for every such save.
+            static const QRegularExpression skriptBlock(
+                QStringLiteral("<script[^>]*>.*?</script>"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+            QString sauber = text;
+            sauber.remove(skriptBlock);
             b.setze(s, sauber);
             hinweise << QStringLiteral("ein <script>-Block (Skripte laufen in E-Mails nicht)");
-            continue;
+            return;
         }
         // These are booleans in the JSON, so the text is converted: "1" is true, any other text
         // false.
         if (s == QLatin1String("own_letterhead") || s == QLatin1String("sig_aktiv") || s == QLatin1String("sig_logo")) {
             b.setze(s, text == QLatin1String("1"));
-            continue;
+            return;
         }
         // The remaining values are stored as text, so the seeded number 52.5 in margin_top comes
         // back as a string once a save has sent that field.
         b.setze(s, text);
-    }
+    });
     b.setze(QStringLiteral("is_default"), standard);
     for (const FakeServer::Teil &t : a.teile) {
         // Only the fact of the upload is kept, not the image; the logo route draws its own
